The round-trip tests check random Western text only when it is already in the form the encoder prefers. Where the generator meets 2C, B3, FF or a line break directly after a single one outside a control-code argument, it leaves the byte out. What the encoder makes of such bytes is checked only by a short table of fixed cases. Please have random Western bytes in any order checked against the bytes the encoder is expected to write for them, so that a wrong choice in mixed text is noticed. The existing byte-for-byte check must remain, and the table should gain cases for longer break runs and control-code arguments.

The generator behind the random round-trip test builds its text through `add`, which takes one drawn byte at a time and keeps the result in the form that the encoder writes back unchanged. For some bytes it already does what the encoder would do: B1 and B2 both become whichever quotation mark is due, and a single FA or FE becomes FE or FA depending on `lineBreaks`. For others it gives up. 2C, B3 and FF return without appending anything, and so does FA, FE or FB when `afterSingleBreak` is set.

The dropped bytes are the ones where the encoder makes a choice of its own. The comment above the class states those choices: 2C, B3 and FF are written back as AF, B4 and 00 EC, and two line breaks in a row are read back as FB. So the rules are known, but the random test never puts them to the codec, because `next` returns just the filtered text and the drawn bytes are lost. The table in `OtherBytesComeBackAsTheEncodersChoice` covers them with isolated short strings, which says little about how the rules interact in a longer text.

Two inputs show the gap. If the drawn bytes are BB 2C BC, the present `add` produces BB BC, and the test confirms that BB BC survives. If they are BB FE FB BC, the FE is appended, the FB is thrown away because a single break precedes it, and the test sees BB FE BC. In both cases the interesting part of the input has gone before `decodeText` is called.

What I want is for each sample to carry two strings: the bytes as drawn and the bytes the encoder should write for them. With both at hand, one test can decode the drawn bytes and compare the encoder's output with the expected ones, and the existing test can go on using the expected ones alone, since those are canonical by construction. `next` therefore draws the whole byte string first, then passes it through `add`, and returns a small `Sample` with `bytes` and `written`.

This makes `add` a total function of its input: every byte has to lead to output or to a change in what was written before. 2C and B3 become AF and B4, and FF appends 00 and then EC. The quotation mark branch needs no change, because alternating between B1 and B2 is already the right answer for arbitrary input. Control-code arguments are handled before the switch and appended as they are, so a 2C or an FF in that position is not rewritten.

Line breaks need more thought. The rule is that breaks are paired from the left, that a pair is FB, and that FB itself stands for two breaks. The simplest way to express it is a helper that adds one break. If the previous output is not a single break, it appends FE or FA by the count, as today. If it is, it overwrites that last byte with FB and resets both the count and `afterSingleBreak`. FA and FE call the helper once and FB calls it twice.

For BB FE FB BC this gives the following. BB is appended, then FE as the first single break. The FB brings two breaks: the first turns the FE into FB and sets the count back to zero, and the second is a new single break, written as FE. After BC the expected string is BB FB FE BC, which is what the existing table entry for `BBFEFBBC` demands. For BB 2C BC the expected string becomes BB AF BC.

An FB that follows ordinary text also goes through the helper twice, and it must still come out as FB. The first call appends FE or FA and the second replaces it with FB and resets the count, so the result equals that of the present branch, which appends FB directly and sets `lineBreaks` to zero. The next single break is then FE in both versions. I prefer this to a separate branch for FB, because a special case would have to repeat the pairing logic for an FB after a single break.

I considered leaving the generator alone and asserting something weaker for arbitrary bytes, for example that encoding and decoding a second time changes nothing. That would be shorter, but an encoder that wrote every quotation mark as B1 or lost a line break could satisfy it. Comparing with an explicit expectation catches such mistakes. The rules are already in the comment and mostly in `add`, so completing them costs little.

The other alternative is to extend the table by hand. A few more entries are worthwhile, because they show the rule in readable form and fail with a tiny input. They cannot replace random mixing, however, where a quotation mark, an FF and a run of breaks meet in one text. I do both, and keep the table additions to three: a run of three breaks, a 2C both as an argument and after it, and the same for FF.

Those entries follow from the stated rules. `BBFEFAFEBC` holds three breaks, so it comes back as `BBFBFEBC`. In `FD2C2C` the first 2C is the argument of FD and stays, while the second is text and becomes AF. `FCFFFF` works the same way: the first FF stays and the second becomes 00 EC, which gives `FCFF00EC`.

The existing canonical test has to keep its strength. It still compares the encoder's output with the same bytes it decoded, for 20000 samples, and it still counts which placeholders it has seen. Only the source of its bytes changes, from filtered text to the `written` half of a sample. The exact random texts differ from today's, because the length now counts drawn bytes and nothing is dropped, but the sequences that produce placeholders should be drawn about as often as before.

The new test should also prove that it exercises the encoder's choices. If the drawn bytes always equalled the expected ones, it would merely repeat the canonical test without anyone noticing. So it counts the samples where the two differ and expects at least one. With 20000 samples and single bytes drawn from the full range of 256, that expectation is safe by a very wide margin. A failure message needs the drawn bytes in hex as well as the decoded text, because the text alone probably does not tell FA from FE.

The class name and the comment have to follow. `CanonicalTextGenerator` no longer describes a class that also hands out non-canonical bytes, so I rename it to `WesternTextGenerator`. The comment should state the choices as what the encoder writes rather than as what the text avoids. The remark that bytes without a row are canonical stays true, provided that the comment still says what canonical means.

@@ -13,29 +13,36 @@
 
 constexpr std::int16_t kWestern = 0;
 
-// Western game text that the encoder writes back byte for byte. It follows
-// the encoder's choices outside control-code arguments, which always come
-// back as written:
-//  - no 2C, B3 or FF (written back as AF, B4 and 00 EC);
-//  - quotation marks B1 and B2 by turns, starting with B1;
+// Random Western game bytes, together with the bytes that the encoder writes
+// back for them. The encoder makes its own choices outside control-code
+// arguments, which always come back as written:
+//  - 2C, B3 and FF are written as AF, B4 and 00 EC;
+//  - quotation marks are B1 and B2 by turns, starting with B1;
+//  - two line breaks in a row are FB, paired from the left; FB itself counts
+//    as two;
 //  - the first single line break after the start or after FB is FE, the
-//    others FA;
-//  - no line break directly after a single one, since the two would be read
-//    back as FB.
+//    others FA.
+// Text that follows these choices is canonical: it comes back byte for byte.
 // Bytes without a row and a control code at the very end are canonical:
 // they come back from their bracketed form and from "\c" or "\v". No
 // Western text spells a placeholder by accident, because "[" is only ever
 // the start of a row's or a bracketed form's own text.
-class CanonicalTextGenerator {
+class WesternTextGenerator {
 public:
-    explicit CanonicalTextGenerator(std::uint32_t seed) : random_(seed) {}
+    struct Sample {
+        std::string bytes;    // as drawn, canonical or not
+        std::string written;  // what the encoder writes for them, canonical
+    };
 
-    std::string next(std::size_t length)
+    explicit WesternTextGenerator(std::uint32_t seed) : random_(seed) {}
+
+    Sample next(std::size_t length)
     {
+        std::string drawn;
+        while (drawn.size() < length) drawn += token();
         text_ = {};
-        while (text_.bytes.size() < length)
-            for (const char byte : token()) add(static_cast<std::uint8_t>(byte));
-        return text_.bytes;
+        for (const char byte : drawn) add(static_cast<std::uint8_t>(byte));
+        return {drawn, text_.bytes};
     }
 
 private:
@@ -54,8 +61,19 @@
         return hexToRaw(kSequences[below(static_cast<int>(std::size(kSequences)))]);
     }
 
-    // Appends the byte, or the byte the encoder would write in its place,
-    // or nothing where no byte fits.
+    // Appends one line break; directly after a single one, the two become FB.
+    void addLineBreak()
+    {
+        if (!text_.afterSingleBreak) {
+            append(text_.lineBreaks++ == 0 ? 0xFE : 0xFA, true);
+            return;
+        }
+        text_.bytes.back() = static_cast<char>(0xFB);
+        text_.lineBreaks = 0;
+        text_.afterSingleBreak = false;
+    }
+
+    // Takes the next drawn byte and appends what the encoder writes for it.
     void add(std::uint8_t byte)
     {
         if (std::exchange(text_.argumentNext, false)) {
@@ -63,20 +81,23 @@
             return;
         }
         switch (byte) {
-        case 0x2C: case 0xB3: case 0xFF:
+        case 0x2C: case 0xB3:
+            append(byte == 0x2C ? 0xAF : 0xB4, false);
+            return;
+        case 0xFF:
+            append(0x00, false);
+            append(0xEC, false);
             return;
         case 0xB1: case 0xB2:
             append(text_.quoteOpen ? 0xB2 : 0xB1, false);
             text_.quoteOpen = !text_.quoteOpen;
             return;
         case 0xFA: case 0xFE:
-            if (text_.afterSingleBreak) return;
-            append(text_.lineBreaks++ == 0 ? 0xFE : 0xFA, true);
+            addLineBreak();
             return;
         case 0xFB:
-            if (text_.afterSingleBreak) return;
-            text_.lineBreaks = 0;
-            append(0xFB, false);
+            addLineBreak();
+            addLineBreak();
             return;
         default:
             text_.argumentNext = byte == 0xFC || byte == 0xFD;
@@ -104,17 +125,33 @@
 
 TEST(TextRoundTrip, CanonicalWesternTextComesBackByteForByte)
 {
-    CanonicalTextGenerator generator(20050);
+    WesternTextGenerator generator(20050);
     std::mt19937 lengths(7);
     std::set<std::string_view> placeholdersSeen;
     for (int i = 0; i < 20000; ++i) {
-        const std::string bytes = generator.next(std::uniform_int_distribution<std::size_t>(0, 60)(lengths));
+        const std::string bytes = generator.next(std::uniform_int_distribution<std::size_t>(0, 60)(lengths)).written;
         const std::string text = decodeText(bytes, kWestern);
         ASSERT_EQ(encodeText(text, kWestern), rawToHex(bytes)) << "text: " << text;
         for (const Placeholder& p : placeholders())
             if (text.find(p.shown) != std::string::npos) placeholdersSeen.insert(p.shown);
     }
     EXPECT_EQ(placeholdersSeen.size(), placeholders().size());
+}
+
+TEST(TextRoundTrip, RandomWesternBytesComeBackAsTheEncodersChoice)
+{
+    WesternTextGenerator generator(20051);
+    std::mt19937 lengths(8);
+    int rewritten = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const auto [bytes, written] = generator.next(std::uniform_int_distribution<std::size_t>(0, 60)(lengths));
+        const std::string text = decodeText(bytes, kWestern);
+        ASSERT_EQ(encodeText(text, kWestern), rawToHex(written))
+            << "bytes: " << rawToHex(bytes) << ", text: " << text;
+        if (written != bytes) ++rewritten;
+    }
+    // Otherwise the encoder had no choice to make in any of the texts.
+    EXPECT_GT(rewritten, 0);
 }
 
 TEST(TextRoundTrip, OtherBytesComeBackAsTheEncodersChoice)
@@ -130,6 +167,9 @@
         {"BBFEFEBC", "BBFBBC"},
         {"BBFEFBBC", "BBFBFEBC"},
         {"FBFEFABB", "FBFBBB"},
+        {"BBFEFAFEBC", "BBFBFEBC"},
+        {"FD2C2C", "FD2CAF"},
+        {"FCFFFF", "FCFF00EC"},
     };
     for (const auto& [bytes, written] : cases)
         EXPECT_EQ(encodeText(decodeText(hexToRaw(bytes), kWestern), kWestern), written) << bytes;
